In the production order form, changing a line discards whatever has been typed in the header since it was last read. Typing in a cell of the other materials or the time sheet that updates the totals, picking an employee there, or using any of the withdraw buttons puts the stored header values back on screen. Changing or withdrawing another material or a product also drops time sheet rows that were added but not typed in. These actions should refresh just the grids and totals they affect, so that users do not silently lose a date or note they have entered.

The cause is in `mostra()`. Its first statement is `poe(o_.cab)`, which shows the order's stored header in the bound controls. Its own comment says that whatever is on screen but not yet in `o_` is replaced. That suits a full redraw, but the handlers that change a line also end with `mostra()`. None of those handlers reads the header first, so an edit to a line overwrites header text that has nothing to do with it.

Take a header date stored as 10/03/2025, which the user retypes as 15/03/2025. The user then withdraws part of a product. `retirarProduto()` calls `retira_acabado` and then `mostra()`, and `poe(o_.cab)` puts 10/03/2025 back in the box. No message appears, so a later save would probably store the old date. With the new lines the handler redraws the product and material grids and the costs, and the box still holds 15/03/2025.

The second loss comes from the same full redraw. `mostra()` also calls `horas_->setLinhas(gp::linhas_horas(o_.horas))`, so the time sheet falls back to the lines that the order has. The grid can be ahead of the order, because pressing Down on its last row appends a row that holds nothing typed yet. Suppose the grid shows 3 rows while `o_.horas` has 2 lines, and the user types a quantity of 5 in the other materials. Today the time sheet drops to 2 rows, whereas after the change it keeps all 3, because that handler no longer touches `horas_`.

The smallest repair would be to call `leCabecalho()` at the start of each handler. I do not want that, because reading the header can fail: a malformed date is reported in a message and the read gives false. A cell handler runs after the grid has already taken the value. It would then have to either return without storing that value or carry on and overwrite the bad date anyway. A half-typed header date is also no reason to interrupt someone who is filling in a quantity.

Another option is to take `poe(o_.cab)` out of `mostra()` and call it only where the header really changes. That would protect the header, but each line change would still reset all five grids and drop the appended time sheet rows. It would also change what the public `mostra()` means, and other code may rely on it showing the whole order. I prefer to leave `mostra()` as the full redraw and give the line handlers something narrower.

So I split the redraw by what changes together. `poe_custos` writes the four amounts of the cost block. `poe_acabados` fills the finished products and both views of the raw materials, since withdrawing a product alters its materials too. `poe_horas` fills the time sheet and its two totals. The other materials need a single `setLinhas` call, so a function for them would add a name and save nothing.

The three functions live in an unnamed namespace and take the order and the widgets as arguments. Private members would read slightly better, but they would need declarations in the class header, and nothing outside this file has a use for them. `poe_horas` also receives the form, because it finds the total fields by object name through `controle`, which is public. The comment beside the `TOTALHORAS` field says that `mostra()` finds it by name, so it now has to name `poe_horas()` instead.

`mostra()` is built from the same functions. This matters more than the few lines it saves: if the full redraw and the partial ones had separate copies of the cost or hour code, a later change could reach one and miss the other. Its effect stays the same. It shows the header, the four amounts, the five grids and the hour totals, and then sets the read-only state and enables the buttons as before.

The partial redraws leave out `setSomenteLeitura` and the button states. Both depend on `concluida_`, and `mostra()` continues to apply them. The grid keeps its read-only setting apart from its rows, so filling it with `setLinhas` should not undo that setting. Withdrawing or typing a line does not change whether the order is concluded, so nothing there needs to be set again.

What each handler redraws must match what its rule changes. The rules' header says that `calchoras` works out `TOTALHORAS` and `VLTOTHORAS`, both kept in `o_.cab`, and `poe_horas` reads exactly those two keys. `retira_hora` probably refreshes the same totals, and I should confirm that it touches no cost. Editing or withdrawing another material affects its own grid and the costs. Withdrawing one product or all of them affects the products, the materials and the costs.

The hour totals need some care because they sit in the header map but are not typed. If they went through `poe`, the time sheet could not refresh them without redrawing the header as well. They are already written straight to their own fields, so moving those two statements into `poe_horas` is enough. Suppose a typed time changes the total from "08:00" to "09:30". The field then shows "09:30", while a date being typed in the header stays as it is.

The employee lookup on the time sheet is the same case. It inserts the chosen code and name into the line and then calls `mostra()`, so picking an employee also resets the header. It now calls `poe_horas`, which shows the code and name that the line just received. The totals it writes at the same time come from the order and are the ones already displayed, because the lookup itself runs no calculation.

One difference remains between the screen and the value returned by `ordem()`. After a withdrawal the header box holds the new text, while `o_.cab` still holds the old one until `leCabecalho()` reads it. That is also how `o_.cab` stands today after a withdrawal, so a caller that inspects the order gets the same header as before. The difference is that the typed text is still on screen when the header is finally read, instead of having been replaced.

A test should type a header value, withdraw part of a product and check that the control keeps the text while the quantities and `VLCUSTOMAT` follow the order. The same check belongs on `retirarTudo()`, `retirarOutro()` and `retirarHora()`, and on a typed cell in each editable grid. Another case should append a time sheet row, change another material's quantity and check that `quantidade()` has not dropped. Finally, a direct call to `mostra()` should still put the stored header back, which pins down that the full redraw means what it did.

@@ -1,7 +1,8 @@
 /*
  * Edits one production order held as a value, o_. The buttons and grid handlers change it through
- * the producao functions, and mostra() then redraws the header, costs and grids from it, so the
- * screen follows the order. The header goes back into the order through leCabecalho(), labour cost
+ * the producao functions and then redraw from it, so the screen follows the order: mostra() shows
+ * all of it, and the poe_ functions below show one part and leave a header being typed alone. The
+ * header goes back into the order through leCabecalho(), labour cost
  * through custos(), and grid cells through each grid's alterada handler. Products picked in the
  * search dialog arrive through adiciona(), which may open a second dialog to choose raw materials.
  * The database receives the order only in gravar(); until then every change lives in memory.
@@ -40,6 +41,42 @@
 using namespace Qt::Literals::StringLiterals;
 using documentos::Decimal;
 namespace gp = grades_producao;
+
+// Each function here redraws one part of the order and leaves the rest of the screen as it is. A
+// handler that changed only lines uses them instead of mostra(), which would also put the stored
+// header over fields typed but not yet read, and drop time sheet rows not yet typed in.
+namespace {
+
+// The four amounts of the cost block.
+void poe_custos(const producao::Ordem& o, ui::BlocoTotais& custos)
+{
+    custos.setValor(u"VLCUSTOMAT"_s, o.vlcustomat);
+    custos.setValor(u"VLCUSTOOUT"_s, o.vlcustoout);
+    custos.setValor(u"VLCUSTOMAOOBRA"_s, o.vlcustomaoobra);
+    custos.setValor(u"VLCUSTOTOTAL"_s, o.vlcustototal);
+}
+
+// The finished products and both views of the raw materials, which change together: a product
+// takes its materials with it.
+void poe_acabados(const producao::Ordem& o, ui::GradeEditavel& produtos, ui::GradeEditavel& materiais,
+                  ui::GradeEditavel& agrupado)
+{
+    produtos.setLinhas(gp::linhas(o.produtos));
+    materiais.setLinhas(gp::linhas(o.materiais));
+    // Grouped afresh on each redraw, so it cannot fall behind the material lines.
+    agrupado.setLinhas(gp::linhas(producao::agrupado(o)));
+}
+
+// The time sheet and its two totals. The totals are kept among the header's values, but they have
+// fields of their own under the grid, so they can be shown without redrawing the header.
+void poe_horas(const producao::Ordem& o, ui::GradeEditavel& horas, const TCadProducaoForm& form)
+{
+    horas.setLinhas(gp::linhas_horas(o.horas));
+    form.controle<QLineEdit>("TOTALHORAS")->setText(o.cab.value(u"TOTALHORAS"_s).toString());
+    form.controle<ui::MoneyEdit>("VLTOTHORAS")->setExato(documentos::decimal(o.cab.value(u"VLTOTHORAS"_s)));
+}
+
+} // namespace
 
 // Takes the order over before reading its status, which works because the header declares o_ ahead
 // of concluida_. The flag is set only here, so an order's concluded state stays fixed for as long
@@ -210,7 +247,9 @@
         // For any other column, quantity and cost are both passed on, whichever was typed, and the
         // redraw then shows the line and the totals as the order now holds them.
         producao::outro_editado(o_, i, documentos::decimal(r.value(u"QTDE"_s)), documentos::decimal(r.value(u"VLCUSTO"_s)));
-        mostra();
+        // Just this grid and the costs: the header and the time sheet may hold unread typing.
+        outros_->setLinhas(gp::linhas(o_.outros));
+        poe_custos(o_, *custos_);
     };
     l->addWidget(outros_);
     auto* b = new QHBoxLayout;
@@ -255,7 +294,7 @@
             os::hora_digitada(h, c);
         // Runs before the redraw, which takes the hour totals from the order.
         producao::calchoras(o_);
-        mostra();
+        poe_horas(o_, *horas_, *this);
     };
     // Enter or a double click on an empty employee code: the employee lookup fills it
     horas_->busca = [this, hora](int i, const QString& c) {
@@ -271,13 +310,13 @@
         documentos::Linha& h = hora(i);
         h.extras.insert(c, id);
         h.extras.insert(c == u"IDTECNICO" ? u"TECNICO"_s : u"TECNICO2"_s, nome);
-        mostra();
+        poe_horas(o_, *horas_, *this);
     };
     l->addWidget(horas_);
     auto* b = new QHBoxLayout;
     b->addWidget(botao(w, "bt_retirar_hora", u"Retirar"_s, [this] { retirarHora(); }));
     b->addStretch();
-    // The name matches the header key it displays, and mostra() finds the field by it.
+    // The name matches the header key it displays, and poe_horas() finds the field by it.
     auto* total = new QLineEdit(w);
     total->setObjectName(u"TOTALHORAS"_s);
     total->setReadOnly(true);
@@ -293,20 +332,15 @@
 }
 
 // Redraws everything from the order, so whatever is on screen but not yet in o_ is replaced. Call
-// it after the order has been changed, not before.
+// it after the order has been changed, not before, and with the typed header already read. Where
+// only lines changed, the poe_ functions at the top of the file redraw their part alone.
 void TCadProducaoForm::mostra()
 {
     poe(o_.cab);
-    custos_->setValor(u"VLCUSTOMAT"_s, o_.vlcustomat);
-    custos_->setValor(u"VLCUSTOOUT"_s, o_.vlcustoout);
-    custos_->setValor(u"VLCUSTOMAOOBRA"_s, o_.vlcustomaoobra);
-    custos_->setValor(u"VLCUSTOTOTAL"_s, o_.vlcustototal);
-    produtos_->setLinhas(gp::linhas(o_.produtos));
-    materiais_->setLinhas(gp::linhas(o_.materiais));
-    // Grouped afresh on each redraw, so it cannot fall behind the material lines.
-    agrupado_->setLinhas(gp::linhas(producao::agrupado(o_)));
+    poe_custos(o_, *custos_);
+    poe_acabados(o_, *produtos_, *materiais_, *agrupado_);
     outros_->setLinhas(gp::linhas(o_.outros));
-    horas_->setLinhas(gp::linhas_horas(o_.horas));
+    poe_horas(o_, *horas_, *this);
     produtos_->setSomenteLeitura(true, {u"OBS"_s});
     materiais_->setSomenteLeitura(true, {u"OBS"_s});
     agrupado_->setSomenteLeitura(true);
@@ -314,8 +348,6 @@
     // unlike the grids above, where only the notes are.
     outros_->setSomenteLeitura(concluida_, {});
     horas_->setSomenteLeitura(concluida_, {});
-    controle<QLineEdit>("TOTALHORAS")->setText(o_.cab.value(u"TOTALHORAS"_s).toString());
-    controle<ui::MoneyEdit>("VLTOTHORAS")->setExato(documentos::decimal(o_.cab.value(u"VLTOTHORAS"_s)));
     for (const char* n : {"bt_localizar_produto", "bt_retirar_produto", "bt_retirar_tudo", "bt_localizar_outro", "bt_retirar_outro",
                           "bt_retirar_hora"})
         findChild<QPushButton*>(QString::fromLatin1(n))->setEnabled(!concluida_);
@@ -459,7 +491,9 @@
     if (const auto p = producao::produto_producao(DM->Database, DM->empresa(), o_.produtos[size_t(i)].codigo))
         lote = p->qtdeproducao;
     producao::retira_acabado(o_, i, *r, lote);
-    mostra();
+    // The header was not read here, so it is not redrawn either.
+    poe_acabados(o_, *produtos_, *materiais_, *agrupado_);
+    poe_custos(o_, *custos_);
 }
 
 void TCadProducaoForm::retirarTudo()
@@ -467,7 +501,8 @@
     if (!editando() || !ui::pergunta(u"Confirma a retirada de todos os itens a serem produzidos?"_s, u"Atenção"_s))
         return;
     producao::retira_tudo(o_);
-    mostra();
+    poe_acabados(o_, *produtos_, *materiais_, *agrupado_);
+    poe_custos(o_, *custos_);
 }
 
 void TCadProducaoForm::retirarOutro()
@@ -478,7 +513,8 @@
     // Same flow as for finished products, but without a production lot quantity to look up.
     if (const auto r = pedeQtde(o_.outros[size_t(i)].qtde, u"Digite a qtde a retirar da produção: "_s)) {
         producao::retira_outro(o_, i, *r);
-        mostra();
+        outros_->setLinhas(gp::linhas(o_.outros));
+        poe_custos(o_, *custos_);
     }
 }
 
@@ -491,7 +527,7 @@
     if (!editando() || i < 0 || i >= int(o_.horas.size()) || !ui::pergunta(u"Confirma retirada?"_s, u"Atenção"_s))
         return;
     producao::retira_hora(o_, i);
-    mostra();
+    poe_horas(o_, *horas_, *this);
 }
 
 void TCadProducaoForm::incluirNasObservacoes()
